Test runs with "--debug" can already trust a local certificate authority, but they still wait the full paced retry times and see the real disk. Rehearsing repeated download failures or a full volume therefore takes minutes of waiting or a disk filled by hand. With "--debug", ORVANE_SLOW_PACING_MS and ORVANE_VERY_SLOW_PACING_MS should set the two retry waits (1 to 3600000 milliseconds), and ORVANE_FREE_DISK_SPACE the free bytes the installer believes it has, 0 included. An accepted value should be logged. A malformed or out-of-range value should be ignored with a warning. Runs without these variables must behave as today.

The program wires its real parts here, and it already has one door for test runs: kCaBundleVariable, read through Util::DebugOnlyVariable, replaces the trusted certificate authorities when a run goes against a local HTTPS server. That makes it possible to serve the installer from a local machine. It does not make it practical to walk through what the installer does when things go wrong there.

Two situations are hard to reach by hand. The first is a download that keeps failing. The download manager paces its retries, and EasyAFM::Options carries the two waits, slowPacingWait and verySlowPacingWait, with defaults of 5000 and 60000 milliseconds. DownloadOptions never sets them, so a tester who stops the local server sits through the full waits. The second is a volume without room. The collaborators have an optional availableDiskSpace, and an empty one means that the system is asked. The program leaves it empty, so the only way to see that path is to fill a disk.

Both hooks exist already and are simply not connected to anything in the program. The natural step is therefore to feed them from environment variables in the same way as the certificate bundle. Going through DebugOnlyVariable matters: it ignores a variable when the run has no "--debug" and warns about it, so a stray variable in a user's environment changes neither the pacing nor the disk check of a normal run. New command line options would be the other route, but those are parsed by the settings store, and the certificate bundle has already set the pattern for test redirections.

All three values are numbers, so I want one reader, DebugOnlyNumber, that takes the accepted range and returns an optional. It uses std::from_chars on an unsigned 64-bit value. For an unsigned type that function accepts no sign and no leading space, it reports overflow as an error, and it does not depend on the locale. Comparing the returned pointer with the end of the text catches trailing characters, so "200ms" is refused instead of being read as 200.

The lower bound for the waits has to be 1 and not 0. In the download manager a pacing wait of zero or less means no limit, so a tester who writes 0 hoping for an immediate retry would get the opposite: a retry that waits until other work arrives. Refusing the value with a warning is more honest than passing it on or silently turning it into 1.

The upper bound protects against the same trap from the other side. std::chrono::milliseconds holds a signed count, so a huge unsigned value could become negative on conversion and again mean no limit. One hour, 3600000 milliseconds, is far beyond anything useful in a test and keeps the cast safe. For the disk space the full 64-bit range is legitimate. Zero is the most interesting value there, and the all-bits-set value already has a meaning for this collaborator, namely that the free space is unknown, so it can pass through unchanged.

Take a run with "--debug" and ORVANE_SLOW_PACING_MS=200. Today nothing reads the variable and slowPacingWait stays at 5000 milliseconds. With the new reader the log says that ORVANE_SLOW_PACING_MS is taken as 200, and slowPacingWait becomes 200 milliseconds, while verySlowPacingWait keeps its default because its own variable is not set. With ORVANE_SLOW_PACING_MS=0 the reader logs "ORVANE_SLOW_PACING_MS ignored: not a whole number from 1 to 3600000", and the wait stays at 5000.

For the disk, ORVANE_FREE_DISK_SPACE=1048576 gives the controller a function that answers 1048576 for every path. Without the variable, or with a refused text such as "1MB", I leave the collaborator empty instead of installing a function that measures the disk itself. The controller's own default then stays in charge, and this code does not need a second copy of that measurement. The comment above ProgramCollaborators says that these are the real parts of the program, so it has to mention this one exception.

The timing of the reads differs. The pacing waits are read in DownloadOptions, which runs when the first download creates the download manager. The disk space is read while the collaborators are built, because the choice between a function and an empty one has to be made there. That requires the DEBUG setting to be stored before the application is constructed. This is probably so, since constructing the controller also builds the splash, which writes into the same settings, but I still have to check it in the program's start. Reading once also means that the warning for a bad value appears once and not at every disk check.

Logging an accepted value is worthwhile here. A log that shows an install refused for lack of room on a half-empty disk is puzzling unless the same log says that the free space was taken from a variable. Putting that line in the shared reader covers all three variables. The refusal line names the variable and its range, which is enough to correct it.

The reader and the functions around it live in an anonymous namespace, so they have no direct unit test, and I see no reason to open them up for one. What a check should pin down, by running the program against a local server, is a short wait being honoured, a 0 wait being refused with the default kept, a free space of 0 reaching the no-room handling, and the same variables changing nothing when "--debug" is absent.

@@ -2,7 +2,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <boost/filesystem/path.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Tracking/EventRelay/Tracker.h"
 #include "src/install/IInstallerExecutor.h"
@@ -27,6 +35,42 @@
 
 // Certificate authorities to trust instead of the system's, for runs against local HTTPS servers.
 constexpr const char* kCaBundleVariable = "ORVANE_CA_BUNDLE";
+// The waits before the download manager's paced retries, in milliseconds, for runs that rehearse
+// failing downloads.
+constexpr const char* kSlowPacingVariable = "ORVANE_SLOW_PACING_MS";
+constexpr const char* kVerySlowPacingVariable = "ORVANE_VERY_SLOW_PACING_MS";
+// The free bytes to assume on every volume, for runs that rehearse a full disk.
+constexpr const char* kFreeDiskSpaceVariable = "ORVANE_FREE_DISK_SPACE";
+
+// One hour; keeps the wait well inside the signed range of std::chrono::milliseconds.
+constexpr std::uint64_t kMaxPacingWaitMs = 3600000;
+
+// The whole number from `least` to `most` that the variable `name` holds in a run with "--debug";
+// nothing when it is not set, or when it holds anything else (logged).
+std::optional<std::uint64_t> DebugOnlyNumber(const char* name, std::uint64_t least,
+                                             std::uint64_t most) {
+  const auto text = Util::DebugOnlyVariable(name);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    LOG(WARNING) << name << " ignored: not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  LOG(INFO) << name << " taken as " << number;
+  return number;
+}
+
+// Replaces `wait` when the variable `name` gives one. 0 is refused: to the download manager it
+// means a wait without limit, not none.
+void OverridePacingWait(const char* name, std::chrono::milliseconds& wait) {
+  if (const auto milliseconds = DebugOnlyNumber(name, 1, kMaxPacingWaitMs)) {
+    wait = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*milliseconds));
+  }
+}
 
 EasyAFM::Options DownloadOptions() {
   EasyAFM::Options options;
@@ -35,10 +79,13 @@
   if (const auto caBundle = Util::DebugOnlyVariable(kCaBundleVariable)) {
     options.caBundlePath = *caBundle;
   }
+  OverridePacingWait(kSlowPacingVariable, options.slowPacingWait);
+  OverridePacingWait(kVerySlowPacingVariable, options.verySlowPacingWait);
   return options;
 }
 
-// The real parts of the program. The controller's first request (the visitor identifier's, which
+// The real parts of the program, except that a test run may name the free disk space
+// (kFreeDiskSpaceVariable). The controller's first request (the visitor identifier's, which
 // loads the network libraries) waits behind `firstWindow`.
 InstallerLogic::Collaborators ProgramCollaborators(FirstWindowGate& firstWindow) {
   InstallerLogic::Collaborators collaborators;
@@ -66,6 +113,13 @@
     return CreateInstallerExecutor(observer, item.id, item.localPath, item.sha256);
   };
   collaborators.setLocale = &Util::SetLocale;
+  // Left empty without the variable: the controller then asks the system.
+  if (const auto freeBytes = DebugOnlyNumber(kFreeDiskSpaceVariable, 0,
+                                             std::numeric_limits<std::uint64_t>::max())) {
+    collaborators.availableDiskSpace = [bytes = *freeBytes](const boost::filesystem::path&) {
+      return bytes;
+    };
+  }
   return collaborators;
 }
 
